TriggerPanel drops mismatches without a trace. If a trigger fires with a number the panel has no entry for, its MP never appears and nothing says why. If the actions bound to the tool buttons do not match the buttons, that goes unnoticed too. Both cases should leave a log message with enough detail to find the cause, while the panel's behaviour stays as it is.

Two functions in TriggerPanel accept input that does not fit and say nothing about it. setRecognised returns early when number is below 1 or when index is not less than recognised_.size(). bindActions runs its loop only while i is below both actions.size() and buttons_.size(), so surplus actions are never looked at and surplus buttons are never touched. Ignoring such input is a reasonable way to stay safe, but the symptom is an empty MP cell or a button that does not follow any action, and neither leads back to its cause.

The main window passes every fired trigger's number and MP straight to setRecognised, so a rejected number probably means that the panel and the trigger list have drifted apart, for example because refill was not called after the list was replaced. For that reason the message needs more than the number: it gives the MP, the size of recognised_ and the size of the list. If the two sizes differ, the panel is stale; if they agree, the number itself is wrong. When triggers_ is null there is no list size to report, so that case gets its own wording. I use qWarning here, because an MP that should be visible is lost.

In bindActions I distinguish two situations. An action beyond the last button can never be triggered from this panel, which is a mistake by the caller, so it is a warning with both counts. A button without an action is something the function deliberately allows, through a null entry or a shorter list, so qDebug with the index and the object name is enough. The text says that the button keeps its present click handler and not its built-in slot, because a second call could find a button that an earlier call has already bound. I do the check ahead of the binding loop, which leaves that loop untouched. An assertion would be wrong in both functions, since it would turn tolerated input into a crash. The printf-style calls also come with the Qt headers already in use, so a separate logging category would only add setup for a handful of messages.

Take a panel with three triggers and the call setRecognised(99, 1). Here index is 98, and today the function just returns. With the change it still returns without storing anything, but first warns that trigger 99 fired at MP 1 while the panel has 3 entries and the list holds 3. With nine buttons and ten actions, the tenth action is silently skipped today; afterwards the warning names 10 and 9. With eight actions, the debug message names button 8, counted from zero.

A test can install a message handler and check that setRecognised warns for 0 and 99 and is silent for a valid number, and that bindActions is silent when every button gets an action. One limit remains: a trigger that keeps firing with a bad number logs a warning each time. I accept that, because each warning carries a different MP that is missing from the table.

@@ -129,9 +129,19 @@
 
 // Pairs actions with buttons by index and stops at the shorter of the two lists. A null action
 // leaves that button on its built-in slot. Otherwise the built-in connection is removed first, so
-// a click runs only the action.
+// a click runs only the action. Actions without a button and buttons without an action are logged,
+// because such a button does not follow the enabled state of an action given here.
 void TriggerPanel::bindActions(const std::vector<QAction *> &actions)
 {
+    if (actions.size() > buttons_.size())
+        qWarning("TriggerPanel: %zu actions for %zu buttons, the surplus actions are not bound", actions.size(),
+                 buttons_.size());
+    // A button may be left out on purpose, so this is only a debug message.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (i >= actions.size() || actions[i] == nullptr)
+            qDebug("TriggerPanel: button %zu (%s) gets no action and keeps its present click handler", i,
+                   qPrintable(buttons_[i]->objectName()));
+    }
     for (std::size_t i = 0; i < actions.size() && i < buttons_.size(); ++i) {
         QAction *a = actions[i];
         QToolButton *b = buttons_[i];
@@ -395,10 +405,18 @@
 void TriggerPanel::setRecognised(int number, std::uint32_t mp)
 {
     // number is 1-based, so trigger 1 maps to index 0. Numbers below 1 or past the end are
-    // ignored.
+    // logged and otherwise ignored.
     const std::size_t index = static_cast<std::size_t>(number - 1);
-    if (number < 1 || index >= recognised_.size())
-        return;
+    if (number < 1 || index >= recognised_.size()) {
+        // Different sizes point to a missing refill, equal sizes to a wrong number.
+        if (triggers_ == nullptr)
+            qWarning("TriggerPanel: trigger %d fired at MP %u, but the panel has no trigger list", number,
+                     static_cast<unsigned>(mp));
+        else
+            qWarning("TriggerPanel: trigger %d fired at MP %u, but the panel has %zu entries and the list %zu triggers",
+                     number, static_cast<unsigned>(mp), recognised_.size(), triggers_->size());
+        return;
+    }
     recognised_[index] = mp;
     if (QTableWidgetItem *item = TriggerList_->item(static_cast<int>(index), kTriggerListColumns - 1))
         item->setText(QString::number(mp));
